The tests for atomic files check how a file is saved, but not the two functions from the same header that read one back, `ReadRegularFile` and `ReadWholeFile`. A break in their size limit, their handling of links or the kind of failure they report would go unnoticed here.

Please cover both functions: content that exactly fits the limit, content one byte too large, an empty file, a missing file, a link before and after its target exists, a loop of links, a named pipe and a folder. Failures from `ReadWholeFile` should also be checked for the quoted path before the reason.

The link test saves through `dangling.bvx` and then looks at the result with `ReadFile`, applied directly to `real/plan.bvx`. `ReadFile` is a test helper built on `std::ifstream`, so this confirms the saved bytes but says nothing about how the program itself reads them. `base/atomic_file.h` also declares `ReadRegularFile` and `ReadWholeFile`, and their contract is detailed enough to test: a byte limit, three kinds of failure and a fixed message form.

The helper cannot stand in for those functions. It has no limit, and it gives an empty string for a file that it cannot open. A missing file and an empty file therefore look the same through `ReadFile`, whereas the program's functions must report `kNotFound` for the first and succeed with an empty string for the second. The status code matters because `Status` exists partly for callers that treat a missing file as no error.

I want every case to go through both functions, because `ReadWholeFile` is documented as the same operation with a different failure text. Writing both calls out for each case would bury the interesting values, so I add two small helpers beside `Names`. `ExpectReads` takes a path, a limit and the expected content. `ExpectUnreadable` takes a path, a limit and the expected `Status::Code`. Each one opens with `SCOPED_TRACE` on the path, so a failure inside a helper still says which file it concerns.

For the message, `ExpectUnreadable` does not spell out the system's words. It requires the reason from `ReadRegularFile` to be non-empty, then builds the expected `ReadWholeFile` message from the quoted path, a colon, a space and that same reason. This pins the documented form without fixing the wording for an oversized file or a pipe, which the header leaves open. Comparing with `std::strerror` everywhere would be stricter, but it would assume that each refusal comes from a system call.

The existing link test already builds the two awkward link situations, so I use them there instead of creating them again. Before the first save, `dangling.bvx` points at `real/plan.bvx`, which does not exist yet, and reading the link must give `kNotFound`. After the save, reading the same link with a limit of 7 must give `through`, which is exactly 7 bytes. The loop between `a.bvx` and `b.bvx` is neither a missing file nor an oversized one, so it falls under the header's remaining case, `kIoError`.

The limit gets its own test, because an off-by-one there is the most likely mistake. The content is the 5 bytes `a`, NUL, `b`, carriage return and line feed. With a limit of 5 both functions must return all 5 bytes, and with a limit of 4 both must fail with `kInvalidData`. An implementation that refused a file whose size equals the limit would fail the first check, and one that truncated to the limit would fail the second. At present the link test only compares the helper's result with `through`, so neither mistake would show there.

That content is chosen for a second reason. A reader that treated the data as a C string would stop after `a`, and one that translated line endings would lose the carriage return. Constructing the `std::string` with an explicit length of 5 keeps the NUL in the expected value as well. The empty file is read with a limit of 0, which is the smallest legal combination, and the helper checks `ok()` before it compares the content, so an error cannot pass as an empty result.

The last test covers paths that are not regular files. A named pipe without a writer blocks an ordinary open for reading, and the header promises that such a path fails at once. I create one with `::mkfifo`, which `<sys/stat.h>` already provides, and expect `kIoError`. The temporary folder itself must give the same code. Both use a limit of `1 << 20`, so that the size a folder reports is unlikely to matter. A plain missing name sits beside them and must give `kNotFound`.

If the reader ever waited on the pipe, this test would hang instead of failing with a message. I considered setting an alarm around the call, but its default action would end the whole test program and hide the results of the other tests. The test runner probably has its own time limit, though that still has to be checked.

The program does not need to change for any of this, since each expectation follows from the documented contract. The existing checks in the link test stay in place, and the reading checks sit between them without altering any file. I include `<cstddef>` for the `std::size_t` limit and `<string>` for the content, because the helpers name both types directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/planfiles/test_files.h"
 
@@ -27,6 +29,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects both reading functions to give `content` for the file at `path`.
+void ExpectReads(const fs::path& path, std::size_t maxBytes, const std::string& content) {
+  SCOPED_TRACE(path.string());
+  const StatusOr<std::string> plain = ReadRegularFile(path, maxBytes);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(*plain, content);
+  const StatusOr<std::string> whole = ReadWholeFile(path, maxBytes);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(*whole, content);
+}
+
+// Expects both reading functions to fail with `code`, and ReadWholeFile to put the quoted
+// path in front of the reason that ReadRegularFile gives.
+void ExpectUnreadable(const fs::path& path, std::size_t maxBytes, Status::Code code) {
+  SCOPED_TRACE(path.string());
+  const StatusOr<std::string> plain = ReadRegularFile(path, maxBytes);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.status().code(), code);
+  EXPECT_FALSE(plain.status().message().empty());
+  const StatusOr<std::string> whole = ReadWholeFile(path, maxBytes);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.status().code(), code);
+  EXPECT_EQ(whole.status().message(), "\"" + path.string() + "\": " + plain.status().message());
 }
 
 // A save killed half way (here by the file size limit, which ends the process while it
@@ -94,13 +121,16 @@
   TempFolder folder;
   fs::create_directory(folder / "real");
   fs::create_symlink("real/plan.bvx", folder / "dangling.bvx");
+  ExpectUnreadable(folder / "dangling.bvx", 16, Status::Code::kNotFound);
   ASSERT_TRUE(WriteFileAtomically(folder / "dangling.bvx", "through").ok());
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.bvx"));
   EXPECT_EQ(ReadFile(folder / "real" / "plan.bvx"), "through");
+  ExpectReads(folder / "dangling.bvx", 7, "through");
 
   fs::create_symlink("b.bvx", folder / "a.bvx");
   fs::create_symlink("a.bvx", folder / "b.bvx");
   EXPECT_EQ(WriteFileAtomically(folder / "a.bvx", "loop").message(), std::strerror(ELOOP));
+  ExpectUnreadable(folder / "a.bvx", 16, Status::Code::kIoError);
   EXPECT_TRUE(fs::is_symlink(folder / "a.bvx"));
   EXPECT_EQ(Names(folder.path()),
             (std::vector<std::string>{"a.bvx", "b.bvx", "dangling.bvx", "real"}));
@@ -132,5 +162,29 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"plan.bvx"});
 }
 
+// A file may be exactly as large as the limit; its bytes come back as they are on disk.
+TEST(AtomicFileTest, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+  TempFolder folder;
+  const fs::path plan = folder / "plan.bvx";
+  const std::string content("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteFileAtomically(plan, content).ok());
+  ExpectReads(plan, content.size(), content);
+  ExpectUnreadable(plan, content.size() - 1, Status::Code::kInvalidData);
+
+  WriteFile(folder / "empty.bvx", "");
+  ExpectReads(folder / "empty.bvx", 0, "");
+}
+
+// A pipe without a writer must fail at once, not block; a missing file is told apart from
+// something that is there but is no regular file.
+TEST(AtomicFileTest, RefusesToReadWhatIsNotARegularFile) {
+  TempFolder folder;
+  const fs::path fifo = folder / "fifo.bvx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectUnreadable(fifo, 1 << 20, Status::Code::kIoError);
+  ExpectUnreadable(folder.path(), 1 << 20, Status::Code::kIoError);
+  ExpectUnreadable(folder / "missing.bvx", 1 << 20, Status::Code::kNotFound);
+}
+
 }  // namespace
 }  // namespace ardvane
